The members tab shows goals, assists and cards on each card, but the list can only be read by family name. To find the top scorer or the most booked player of a large team, a user has to go through the pages and compare cards by eye.

Let the user order the members by name, goals, assists or cards, in either direction, starting from today's name order. Choosing an order returns to the first page, and updated counters must move the members. Counter orders are unavailable without statistics, and the control is disabled with fewer than two members to order.

The tab gives its list a single order, `setSort(&familyNameLess)`, once in the constructor, and nothing in the lines around it offers another. `memberCard()`, however, reads the member's counters from `m_counters` and puts `buts`, `passes` and `cartons` on the card. The information a user wants to rank by is already loaded and on screen, but it has no effect on the order. With a page size of `MemberPaging::pageSize`, comparing a whole team means turning pages and remembering numbers.

I want the choice to sit with the filters, above the cards, because it acts on the same list. It needs four keys: family name, goals, assists and cards. It also needs a direction, since "fewest cards" is as reasonable a question as "most cards". Family name from A to Z stays the initial order, so a user who never opens the control reads the same list as today.

For the control itself I considered a row of buttons, one per key. The kit's `Button` takes its kind at construction and has no setter for it, so marking the chosen button would mean rebuilding it during its own click. Four buttons side by side would also be tight on a narrow window. One text button that names the current order and opens a `QMenu` avoids both problems, and a `QActionGroup` keeps exactly one key checked.

The chosen order has to be kept somewhere. A new field in `TeamMembersTab` would change the class declaration for something only the constructor's callbacks use. I therefore keep it in a small widget local to this file, `MemberOrderChooser`, and let those callbacks capture the pointer. The widget goes into the list through `addHeader()`, so it should live as long as the other headers do. It reports a choice through a `std::function`, in the same way as `PeopleFiltersOptions` does, and so needs no signal.

The comparison rule deserves care. Many members of a team have equal counters, often zero, and a comparison that looked only at the counter would leave them in whatever order the server sent. `memberBefore()` therefore falls back to `familyNameLess` when two counters are equal. That fallback stays from A to Z even in the reversed order, because reversing "most goals" should not make the names inside a group of equals harder to scan. Only the family name order itself turns into Z to A.

`RecordList` also offers `setSortKey`, which computes each key once, but it leaves records with equal keys in the provider's order. That is precisely the tie I want to settle by name, so I stay with `setSort` and a comparison. The cost is two map lookups per comparison, which is negligible for the size of a team. The family name order returns before any lookup.

Take four members with ids 5, 8, 9 and 12, whose family names already sort in that order, and whose goals are 0, 3, 7 and 3. Under the present lines the list is 5, 8, 9, 12 whatever the counters say. Ordered by goals it becomes 9, 8, 12, 5: member 9 leads with 7 goals, and members 8 and 12 tie at 3 and follow their names. With the direction reversed it is 5, 8, 12, 9, and the tied pair keeps its place relative to each other.

The less obvious part is what happens when the counters change while the list is ordered by one of them. The comparison reads `m_counters` through `this`, so it may look as if nothing more is needed. However, `RecordList::setValue` returns early when it is given the very records it already shows, and after a statistics update the members usually are the same ones. The cards would be rebuilt with new numbers and remain in the old positions.

The statistics callback therefore hands the order to the list again before it calls `showMembers()`. It does so only if `takeCounters()` reported a change and the key is a counter. Suppose member 12 goes from 3 to 8 goals in the example above. `takeCounters()` returns just 12, the list is ordered again as 12, 9, 8, 5, and `rebuildCards()` then discards the one stale card. If the counters come back identical, the result is empty and no sorting takes place.

The page needs two different treatments. When the user picks an order, staying on page 3 of a new ranking would hide the very members they asked for, so the callback calls `setPage(1)`. When the counters merely change underneath, the user did not ask to move, so I leave the page alone. `setSort` does not set the page in its own body, unlike `refilter()`. It calls a helper that probably only drops the order already computed, and this should be confirmed with a test.

Statistics may also have no value, either before their first load or after a failure. `takeCounters()` treats that as an empty map, so every member counts as zero and a ranking by goals would be the name order under a misleading label. I disable the three counter entries in that state and leave the name entry usable. If a counter order was already chosen when the statistics fail, the choice is kept and the tie rule shows the members by name. The ranking then comes back with the next successful load. A plain reload keeps its value, so the entries stay enabled during it.

The control as a whole is disabled while the list has no records or while the filter leaves fewer than two members. I prefer this to hiding it, because hiding would shift the cards up and down as the user types in the search field. The state is set to disabled at construction, since the first loading face may not emit `shown`, and it is then updated in the same callback that calls `renderHeader()`.

The default for a missing member, `MemberCounters::zero`, is at present written out both in `takeCounters()` and in `memberCard()`, and the comparison would be a third place. If one of them diverged, a card could show one number and be ranked by another. I move the lookup into `countersOf()` and use it in all three. The values on the cards and the list of changed ids stay as they are. The comment above `takeCounters()` should also say what an empty result now means for the order.

A test should pin down the four-member case through `filteredMembers()`: the initial name order, the order by goals with its tie, and the reversed order. It should then deliver changed counters with the same members and expect the new ranking. Further cases are the return of `storedPage()` to 1 after a choice, the disabled counter entries when the statistics fail, and the disabled control when the search leaves one member. The existing checks on `filteredMembers()`, `storedPage()` and `shownPage()` start from the name order, so they should get the same answers as before.

@@ -4,7 +4,9 @@
  * and paging; the tab hands it values and callbacks. A card copies what it shows when it is built,
  * so a change of counters or of manager discards the cards it touches. The header with the count
  * follows the list's shown signal. A removal goes to the repository and then invalidates the
- * providers, so the new state arrives through the subscriptions.
+ * providers, so the new state arrives through the subscriptions. The user chooses the order: by
+ * family name at first, or by one of the counters on the cards. The list keeps an order once it
+ * has worked it out, so a change of counters hands it the order again.
  */
 #include "features/teams/presentation/team_detail/team_members_tab.h"
 
@@ -24,7 +26,15 @@
 #include "shared/widgets/section_header.h"
 #include "shared/widgets/surface_card.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kelza {
 
@@ -32,6 +42,144 @@
 
 constexpr int kMemberSkeletonCount = 3;
 constexpr int kMemberSkeletonHeight = 240; // kit: allow the placeholder of a member's card
+
+// What the members can be ordered by. The counters are those their cards show.
+enum class MemberKey { FamilyName, Goals, Assists, Cards };
+
+constexpr std::array kMemberKeys = {MemberKey::FamilyName, MemberKey::Goals, MemberKey::Assists, MemberKey::Cards};
+
+// Names go from A to Z and counters from the highest down, or the other way round when reversed.
+struct MemberOrder
+{
+    MemberKey key = MemberKey::FamilyName;
+    bool reversed = false;
+
+    bool operator==(const MemberOrder &) const = default;
+};
+
+QString keyLabel(MemberKey key)
+{
+    switch (key) {
+    case MemberKey::FamilyName:
+        return QStringLiteral("Nom");
+    case MemberKey::Goals:
+        return QStringLiteral("Buts");
+    case MemberKey::Assists:
+        return QStringLiteral("Passes");
+    case MemberKey::Cards:
+        return QStringLiteral("Cartons");
+    }
+    return {};
+}
+
+// The counters of a member; a member without an entry has zero everywhere. The cards and the order
+// both read them here, so a member is never ranked by another number than the one shown.
+MemberCounters countersOf(const QMap<qint64, MemberCounters> &counters, qint64 userId)
+{
+    return counters.value(userId, MemberCounters::zero);
+}
+
+qint64 counterFor(MemberKey key, const MemberCounters &counters)
+{
+    switch (key) {
+    case MemberKey::FamilyName:
+        return 0;
+    case MemberKey::Goals:
+        return counters.buts;
+    case MemberKey::Assists:
+        return counters.passes;
+    case MemberKey::Cards:
+        return counters.cartons;
+    }
+    return 0;
+}
+
+// Whether `a` comes before `b`. Members with equal counters follow their family names from A to Z,
+// also in a reversed order: many members share a counter, zero above all.
+bool memberBefore(const TeamMember &a, const TeamMember &b, const MemberOrder &order,
+                  const QMap<qint64, MemberCounters> &counters)
+{
+    if (order.key == MemberKey::FamilyName)
+        return order.reversed ? familyNameLess(b, a) : familyNameLess(a, b);
+    const qint64 ofA = counterFor(order.key, countersOf(counters, a.user.id));
+    const qint64 ofB = counterFor(order.key, countersOf(counters, b.user.id));
+    if (ofA == ofB)
+        return familyNameLess(a, b);
+    return order.reversed ? ofA < ofB : ofA > ofB;
+}
+
+// A button that names the order of the members and opens the menu to choose another. It holds the
+// order chosen; `onChosen` is called after each change of it.
+class MemberOrderChooser : public QWidget
+{
+public:
+    explicit MemberOrderChooser(std::function<void(const MemberOrder &)> onChosen)
+        : m_onChosen(std::move(onChosen))
+        , m_button(new ui::Button(ui::Button::Kind::Text))
+        , m_menu(new QMenu(this))
+        , m_keys(new QActionGroup(this))
+    {
+        // The stretch keeps the button at its own width, at the start of the row.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_button);
+        row->addStretch();
+        m_button->setObjectName(QStringLiteral("memberOrderButton"));
+        m_menu->setObjectName(QStringLiteral("memberOrderMenu"));
+
+        // The group is exclusive: checking one key unchecks the other.
+        for (const MemberKey key : kMemberKeys) {
+            QAction *action = m_menu->addAction(keyLabel(key));
+            action->setCheckable(true);
+            action->setChecked(key == m_order.key);
+            action->setData(int(key));
+            m_keys->addAction(action);
+            connect(action, &QAction::triggered, this, [this, key] { choose({key, m_order.reversed}); });
+        }
+        m_menu->addSeparator();
+        QAction *reverse = m_menu->addAction(QStringLiteral("Ordre inverse"));
+        reverse->setCheckable(true);
+        connect(reverse, &QAction::toggled, this, [this](bool reversed) { choose({m_order.key, reversed}); });
+
+        connect(m_button, &QPushButton::clicked, this,
+                [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+        showOrder();
+    }
+
+    const MemberOrder &order() const { return m_order; }
+
+    // Without statistics every counter is zero and ranks nobody, so only the name can be chosen. An
+    // order by a counter chosen before stays, and ranks again once the statistics are back.
+    void setCountersKnown(bool known)
+    {
+        const QList<QAction *> actions = m_keys->actions();
+        for (QAction *action : actions)
+            action->setEnabled(known || action->data().toInt() == int(MemberKey::FamilyName));
+    }
+
+private:
+    void choose(const MemberOrder &order)
+    {
+        // The menu also triggers the key that is already checked.
+        if (order == m_order)
+            return;
+        m_order = order;
+        showOrder();
+        m_onChosen(m_order);
+    }
+
+    void showOrder()
+    {
+        m_button->setText(QStringLiteral("Trier par : ") + keyLabel(m_order.key) +
+                          (m_order.reversed ? QStringLiteral(" (inverse)") : QString()));
+    }
+
+    std::function<void(const MemberOrder &)> m_onChosen;
+    ui::Button *m_button;
+    QMenu *m_menu;
+    QActionGroup *m_keys;
+    MemberOrder m_order;
+};
 
 // The singular holds for 0 and 1 ("0 membre", "1 membre"); the "s" starts at 2.
 QString membersTitle(qsizetype count)
@@ -64,6 +212,20 @@
     m_list->setObjectName(QStringLiteral("membersList"));
     m_list->addHeader(
         new SurfaceCard(m_filters, QMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md)), 0);
+    const auto applyOrder = [this](const MemberOrder &order) {
+        m_list->setSort([this, order](const TeamMember &a, const TeamMember &b) {
+            return memberBefore(a, b, order, m_counters);
+        });
+    };
+    // A new order is read from its start, so it also goes back to the first page.
+    auto *chooser = new MemberOrderChooser([this, applyOrder](const MemberOrder &order) {
+        applyOrder(order);
+        m_list->setPage(1);
+    });
+    chooser->setObjectName(QStringLiteral("memberOrder"));
+    // Nothing to order until the list shows members (see the shown signal below).
+    chooser->setEnabled(false);
+    m_list->addHeader(chooser, 0);
     m_list->addHeader(m_header, 0);
     m_list->setSkeleton(kMemberSkeletonCount, kMemberSkeletonHeight, AppSpacing::sm);
     m_list->setEmptyState(QStringLiteral("group_off"), QStringLiteral("Aucun membre"),
@@ -72,9 +234,13 @@
     // The predicate reads m_filter through `this` each time it runs, so a new filter needs only
     // refilter(), not a new predicate.
     m_list->setFilter([this](const TeamMember &member) { return m_filter.accepts(member); });
-    m_list->setSort(&familyNameLess);
+    applyOrder(chooser->order());
     m_list->setPageSize(MemberPaging::pageSize, MemberPaging::maxPages);
-    connect(m_list, &ui::ListTemplate::shown, this, [this] { renderHeader(); });
+    connect(m_list, &ui::ListTemplate::shown, this, [this, chooser] {
+        renderHeader();
+        // Disabled rather than hidden: the cards do not jump while the user types a search.
+        chooser->setEnabled(m_list->hasRecords() && m_list->filteredCount() > 1);
+    });
     addSection(m_list);
 
     const qint64 teamId = m_team.id;
@@ -90,11 +256,17 @@
     m_detail = container.listen(this, teamDetailProvider(teamId),
                                 [this](const AsyncValue<Team> &detail) { showMembers(detail); });
     // The cards show the counters of the stats (kept here: a card is built without reading a provider).
-    m_stats =
-        container.listen(this, teamMemberStatsProvider(teamId), [this](const AsyncValue<MemberStatsBundle> &stats) {
+    m_stats = container.listen(
+        this, teamMemberStatsProvider(teamId),
+        [this, chooser, applyOrder](const AsyncValue<MemberStatsBundle> &stats) {
             // The new counters must be in m_counters before the cards are discarded, because
             // memberCard() takes them from there. Cards whose counters stayed the same are kept.
             const QVector<qint64> changed = takeCounters(stats);
+            chooser->setCountersKnown(stats.hasValue());
+            // The members are often the very ones shown, which the list does not sort again by
+            // itself. The page stays: the user did not ask for another one.
+            if (!changed.isEmpty() && chooser->order().key != MemberKey::FamilyName)
+                applyOrder(chooser->order());
             showMembers(m_detail.read());
             rebuildCards(changed);
         });
@@ -102,6 +274,7 @@
     // detail. The counters come first so that cards built from the first members already carry
     // them.
     takeCounters(m_stats.read());
+    chooser->setCountersKnown(m_stats.read().hasValue());
     showMembers(m_detail.read());
 }
 
@@ -120,13 +293,14 @@
 
 // Compares the old and new counters, with a missing entry counting as zero. From {5: a, 8: b} to
 // {5: a, 9: c}, with b and c not zero, the result is 8 and 9. Statistics without a value count as
-// an empty map, so members who had counters are then reported and fall back to zero.
+// an empty map, so members who had counters are then reported and fall back to zero. An empty
+// result means that no card is out of date, nor an order by a counter.
 QVector<qint64> TeamMembersTab::takeCounters(const AsyncValue<MemberStatsBundle> &stats)
 {
     QMap<qint64, MemberCounters> counters = stats.hasValue() ? stats.value().stats : QMap<qint64, MemberCounters>();
     QVector<qint64> changed;
     for (auto it = m_counters.cbegin(); it != m_counters.cend(); ++it)
-        if (counters.value(it.key(), MemberCounters::zero) != *it)
+        if (countersOf(counters, it.key()) != *it)
             changed.append(it.key());
     // Only ids absent from the old map matter here. The first loop has dealt with the others, so
     // no id is reported twice.
@@ -234,7 +408,7 @@
 QWidget *TeamMembersTab::memberCard(const TeamMember &member)
 {
     const qint64 userId = member.user.id;
-    const MemberCounters count = m_counters.value(userId, MemberCounters::zero);
+    const MemberCounters count = countersOf(m_counters, userId);
     const bool managerCard = userId == m_team.idUtilisateur;
     PersonCardData data;
     const QString name = member.fullName();
